When the address table check fails, its message prints the address raw: an empty one shows nothing, a control character is invisible or breaks the line, and the 3020-character one floods the output. When the launch count is wrong, the message does not say what was launched. Both failures should identify the offending input readably on their own. What is checked must stay the same.

The table loop checks IsOpenableUrl against c.ok and streams c.url straight into the failure message. Many rejected inputs are interesting precisely because of bytes that do not print well, so the raw form hides the reason they are in the table. The last two rows show two other problems. The empty address adds no text to the message at all, and the address followed by 3000 letters a puts 3020 characters into it. In both cases the reader has to work out which row failed.

The desktop opener test has a related gap. The ASSERT_EQ on launched.size() protects the later launched[0], but on failure it reports only the two numbers. Suppose the opener passed the address ending in a carriage return and a newline to the launcher and still returned false. The EXPECT_FALSE before the assertion would pass, and the only sign would be a size of 2 instead of 1. The recorded argument lists hold the answer, and the message should include them.

I want one small function, Printable, that turns a string into message text, and I want both places to use it. It puts quotes around the text, writes each byte outside printable ASCII as \x and two hex digits, and shows at most the first 80 bytes, followed by the full length when something was cut. GoogleTest's PrintToString also quotes and escapes a std::string, but it would still print the 3020-character address in full. Adding a description to each row would mean maintaining a second text beside every address, and it would not help with the recorded launches.

With the new message, the empty address appears as a pair of quotes instead of nothing. The long address appears as its first 80 characters in quotes, followed by "... (3020 bytes)". A string made of a, a newline and b now spreads over two lines, and it becomes "a\x0ab" on one line. The byte has to go through unsigned char before the comparison and the shift, because a plain char may be signed and a byte above 0x7f would then give a negative index into the hex digits. A space stays a space, since the quotes make it visible. A literal backslash also stays as it is and could be mistaken for an escape, which I accept in a message meant for people.

For the launch count, I build the text before the assertion, with one line per recorded call and each argument passed through Printable. If nothing was launched, the message says "nothing", so a count of 0 reads clearly too. The conditions themselves do not change: the same comparisons run with the same expected values, and the final comparison of launched[0] stays in place. The new text matters only when a check fails, so a passing run says nothing about its quality. The way to verify it is to flip an expected value temporarily and read the message.

@@ -15,6 +15,32 @@
 #include "engine/platform/url_validation.h"
 
 using namespace engine::platform;
+
+namespace {
+
+// An address as failure messages show it: in quotes, so that an empty one is visible; with each
+// byte outside printable ASCII as \xNN, so that control characters can be read and do not break
+// the line; and cut after kShown bytes, with the full length behind it.
+std::string Printable(const std::string& text) {
+    constexpr std::size_t kShown = 80;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+}  // namespace
 
 TEST(IsOpenableUrl, AcceptsOnlyPlainHttpAndHttpsAddresses) {
     struct Case {
@@ -47,7 +73,7 @@
         {"https://example.org/" + std::string(3000, 'a'), false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsOpenableUrl(c.url), c.ok) << c.url;
+    for (const auto& c : cases) EXPECT_EQ(IsOpenableUrl(c.url), c.ok) << Printable(c.url);
 }
 
 TEST(DesktopUrlOpener, HandsTheAddressOverAsOneArgumentAndRefusesTheRest) {
@@ -65,7 +91,12 @@
     EXPECT_FALSE(opener.OpenUrl("https://example.org/\r\n"));
     // Refused addresses must not reach the launcher at all, and the assertion also guards the
     // index below.
-    ASSERT_EQ(launched.size(), 1u);
+    std::string received;
+    for (const auto& argv : launched) {
+        received += "\n ";
+        for (const auto& arg : argv) received += " " + Printable(arg);
+    }
+    ASSERT_EQ(launched.size(), 1u) << "launcher received:" << (received.empty() ? " nothing" : received);
     EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "https://example.org/privacy?a=1&b=$(reboot)"}));
 }
 
